The cloud storage stand-in only copes with calls that are well formed. An upload or download without a readable path, a listing call whose path or cursor is missing or not text, or a cursor that is not a plain number is not turned down as a service would do. A JSON call to a route it does not serve is treated as a request for the next listing page. Such calls should get an error reply, leave the stored files and the current listing untouched, and not stop tests from reading the upload arguments. Well-formed calls must be answered as they are today.

The stand-in plays the service for the app's backup calls, so its value lies in answering as a service would. Today that holds for good calls, for the status set by `failWith` and for a body that is not a JSON object, which gets a 400. For other malformed calls, `answer` relies on the JSON library and on `std::stoul` to succeed. When they do not, an exception leaves the handler instead of a `Reply`.

The clearest example is a target of `/files/upload` with no query. `argument` looks for `?arg=`, gets `npos`, adds 5 and wraps around to 4, so it parses the text `es/upload` and the parser throws. A readable argument without a path does no better: `["path"]` gives null and `get<std::string>()` throws. The handler runs on the server's own thread, so the exception probably ends the whole test program, though that still has to be checked in the server. With the new code, both calls get a 400 with `bad_request`, and nothing is stored.

The listing calls have a subtler version of the same problem. `request` is a const `json`, and indexing a const object with a missing key is a violated precondition in this library, not an orderly exception. A `/files/list_folder` body of `{}` therefore has no dependable result today. Reading the member with `find` and checking that it is a string avoids that. I put this in one small helper, `textAt`, because the path of an upload, the path of a download, the path of a listing and the cursor all need the same check.

Cursors need one more step. `std::stoul` throws on `abc`, but it also reads `2abc` as 2 and answers the page at offset 2 as if nothing were wrong. A client that damages its cursor would then pass its test. `std::from_chars`, together with a check that it consumed the whole text, accepts `2` and turns down `2abc`, `abc`, an empty cursor, a signed number and one too large for `std::size_t`. These get a 409 with `reset/`, which separates a bad cursor value from a body that has no cursor at all; the latter is a 400.

I do not turn down a number for lying past the end of the listing. With five entries, the page at offset 4 hands out 6 as its cursor, so a client may legitimately send 6 back. Refusing large offsets would need a record of the cursors that were handed out, and that is more state than this purpose justifies.

Unknown routes are the third case. After upload and download, everything that is not `/files/list_folder` falls into the `else` branch and is taken for a continuation. A call to `/files/delete` with the body `{"cursor": "2"}` would get a listing page. I check the route before parsing the body and answer 404 with `unknown_route`. One result changes with this order: an unserved route with a bad body gets 404 instead of today's 400. I prefer that, because the wrong route is the more useful thing to tell the person writing the client code.

I considered wrapping the body of `answer` in a try block that turns any exception into a 400. It would be shorter, but it would not catch `2abc`, the const lookup or the unknown route, and it could hide a genuine mistake in the stand-in. Explicit checks also let me choose where a call is turned down. The path of a listing call has to be checked before `listed_` is replaced, so that a refused call leaves the earlier listing available for paging.

`uploadArguments` shares `argument` and runs on the recorded requests, so a refused upload with an unreadable argument would make it throw later, in the test itself. I let `argument` return null for a missing or unparsable argument. The list then keeps one entry for each request whose target starts with `/files/upload?`, in order, and good arguments appear as before. The existing tests count these entries and inspect the first one, so skipping the unreadable ones would make a count misleading.

All the error replies now have the same shape, so a `refusal` helper builds them from a status and a summary. It concatenates the text instead of dumping a `json` object, which keeps the space after the colon and leaves the existing `insufficient_space`, `path/not_found/` and `bad_request` bodies byte for byte as they are. The status set by `failWith` is still checked first, so a 507 or 503 still takes precedence over the new errors.

A test should send raw requests to `baseUrl()`, since the app's own client should not produce these calls. It should pin the 400 for an upload without an argument, with `files()` unchanged and `uploadArguments()` still readable, the 409 for `2abc` and the 404 for an unserved route. It should also send a listing call without a path between two pages and check that the cursor `2` still gives the second page.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "Platform/foundation/Config.h"
 #include "Platform/foundation/Files.h"
@@ -30,7 +33,34 @@
 }
 
 // Takes everything after "?arg=" to the end of the target, so arg must be the last parameter.
-json argument(const std::string& target) { return json::parse(unescaped(target.substr(target.find("?arg=") + 5))); }
+// Null when there is no such parameter or its text is not JSON.
+json argument(const std::string& target) {
+    const std::size_t at = target.find("?arg=");
+    if (at == std::string::npos) return json();
+    const json parsed = json::parse(unescaped(target.substr(at + 5)), nullptr, false);
+    return parsed.is_discarded() ? json() : parsed;
+}
+
+// The text under a key; nullopt when the value is no object, lacks the key or holds no text there.
+std::optional<std::string> textAt(const json& value, const char* key) {
+    if (!value.is_object()) return std::nullopt;
+    const auto it = value.find(key);
+    if (it == value.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The offset a cursor stands for; nullopt unless the whole text is a plain decimal number.
+std::optional<std::size_t> offsetOf(const std::string& cursor) {
+    std::size_t offset = 0;
+    const char* end = cursor.data() + cursor.size();
+    const auto [stop, error] = std::from_chars(cursor.data(), end, offset);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return offset;
+}
+
+LoopbackHttpServer::Reply refusal(int status, const std::string& summary) {
+    return LoopbackHttpServer::Reply{status, "{\"error_summary\": \"" + summary + "\"}"};
+}
 
 }  // namespace
 
@@ -80,6 +110,7 @@
     return out;
 }
 
+// An upload whose argument could not be read is listed as null, so the others keep their places.
 std::vector<json> CloudStandIn::uploadArguments() const {
     std::vector<json> out;
     for (const auto& r : server_.requests())
@@ -91,31 +122,43 @@
     std::lock_guard lock(mutex_);
     // Checked before the routes, so a failing upload stores nothing. Status 0 means normal
     // service.
-    if (failure_) return LoopbackHttpServer::Reply{failure_, "{\"error_summary\": \"insufficient_space\"}"};
+    if (failure_) return refusal(failure_, "insufficient_space");
     const std::string route = r.target.substr(0, r.target.find('?'));
     if (route == "/files/upload") {
-        files_[argument(r.target)["path"].get<std::string>()] = r.body;
+        const auto path = textAt(argument(r.target), "path");
+        if (!path) return refusal(400, "bad_request");
+        files_[*path] = r.body;
         return LoopbackHttpServer::json("{\"name\": \"uploaded\"}");
     }
     if (route == "/files/download") {
-        const auto it = files_.find(argument(r.target)["path"].get<std::string>());
-        return it == files_.end() ? LoopbackHttpServer::Reply{409, "{\"error_summary\": \"path/not_found/\"}"}
+        const auto path = textAt(argument(r.target), "path");
+        if (!path) return refusal(400, "bad_request");
+        const auto it = files_.find(*path);
+        return it == files_.end() ? refusal(409, "path/not_found/")
                                   : LoopbackHttpServer::Reply{200, it->second, "application/octet-stream"};
     }
+    if (route != "/files/list_folder" && route != "/files/list_folder/continue") return refusal(404, "unknown_route");
     // Parsing without exceptions gives a discarded value for bad JSON, which is not an object and
     // ends in a 400.
     const json request = json::parse(r.body, nullptr, false);
-    if (!request.is_object()) return LoopbackHttpServer::Reply{400, "{\"error_summary\": \"bad_request\"}"};
+    if (!request.is_object()) return refusal(400, "bad_request");
     std::size_t offset = 0;
     if (route == "/files/list_folder") {
+        // Checked before the listing is replaced, so a refused call leaves the earlier one in place.
+        const auto path = textAt(request, "path");
+        if (!path) return refusal(400, "bad_request");
         listed_ = {{{".tag", "folder"}, {"name", "old"}}, {{".tag", "deleted"}, {"name", "gone.bv"}}};
-        const std::string folder = request["path"].get<std::string>() + "/";
+        const std::string folder = *path + "/";
         // The map sorts by path, so walking it backwards puts the latest date first.
         for (auto it = files_.rbegin(); it != files_.rend(); ++it)
             if (it->first.rfind(folder, 0) == 0)
                 listed_.push_back({{".tag", "file"}, {"name", it->first.substr(folder.size())}});
     } else {
-        offset = std::stoul(request["cursor"].get<std::string>());
+        const auto cursor = textAt(request, "cursor");
+        if (!cursor) return refusal(400, "bad_request");
+        const auto start = offsetOf(*cursor);
+        if (!start) return refusal(409, "reset/");
+        offset = *start;
     }
     // The cursor is the offset of the next page. Three backups and the two extra entries make
     // five: offsets 0 and 2 report more, offset 4 does not, as 6 < 5 is false.
